When the preferences folder is moved or copied over an older item of the same name, that item is deleted before the new folder has taken its name. If the last rename then fails, the older item is lost although nothing replaced it. If an exception interrupts a move after its first rename, the folder in use stays under its working name while App.DossierPref names a path that no longer exists. An interrupted replacement should be undone: the folder in use goes back to its old place, and the older item gets its name back. Successful moves and copies must end as they do today.

The present code brings the preferences folder to `travail`, either by a rename or through `CopierArbre`, and compares `Fncts::CountVis_fSH(travail)` with `n`. It then clears the final name with `Fncts::RemoveFileOrFolder(final, false)`, and only after that calls `QDir().rename(travail, final)`. The new tree is therefore checked before anything is destroyed, which is sound. However, the destruction still comes one step too early, because the rename that justifies it has not happened yet.

If that last rename is refused, the failure branches take over. They rename `travail` back to `reel`, or they remove the copy. Neither branch does anything for the older item, and neither could, because by then it has been deleted. The user ends up with an operation that failed and a destination that lost its content all the same.

The second weakness concerns exceptions. All the recovery sits in the `else if` branches after `if (ok)`, so it runs only when a step returns false. `DeplDossPref` catches a `std::exception` and shows a message, but it moves nothing back. If the count throws after `QDir().rename(reel, travail)` has succeeded, for instance because memory runs out, the folder is under its working name while `app.DossierPref` still holds the old path.

Take a move with `rep` equal to 1, `NomPrefDest` equal to `Prefs`, an older `Prefs` at the destination, and a last rename that fails. Under the present lines the source becomes `Prefs.partiel`, the older `Prefs` is deleted, the rename returns false, and `Prefs.partiel` goes back to `reel`. The destination then has no `Prefs` at all. Under the new lines the older item becomes `Prefs.ancien`, the rename returns false, the folder goes back to `reel`, and `Prefs.ancien` becomes `Prefs` again.

Now take the same move with an exception thrown by `CountVis_fSH(travail)`. Today the tree stays at `Prefs.partiel` and `app.DossierPref` names a missing path. With the new lines the tree is renamed back to `reel` before the exception reaches `DeplDossPref`, so the message shown there describes a failure that has left the folder in use where it was.

The core of the solution is to set the older item aside with a rename and to delete it only once the new tree carries the final name. A rename inside one parent folder is quick and reversible, whereas removing a tree is neither. It also means that the slow removal happens while the final name already holds a whole folder. I could instead copy the older item as a backup, but that costs time and disk space and can itself fail halfway.

Undoing now depends on which steps were done: whether the folder came by a rename, whether an older item was set aside, and whether the new tree was installed. I prefer to keep those three facts next to the steps that set them, in a small class `Remplacement` with one `Defaire`. Adding more branches after `if (ok)` would not help, because the exception path needs the same recovery and would have to duplicate it.

I considered letting a destructor do the undoing. `Defaire` calls helpers that can throw, and a throw from a destructor during unwinding ends the program, so the destructor would have to swallow exceptions. An explicit `try` around the steps, with `Defaire` and `throw` in its handler, avoids this. If `Defaire` itself throws there, the new exception still leaves through the ordinary path to `DeplDossPref`.

The order inside `Defaire` matters. The new tree leaves the final name first, because the older item cannot return while the name is taken. Next comes the folder in use, since it is the one that must not go missing; if it cannot be renamed back, `DossierPref` is pointed at wherever it is, as the code does today for `travail`. The older item follows, and removing an unwanted copy comes last because it is the slowest step and the least urgent one.

Links need care. `ExisteTel` counts a link whose target is gone as taken, and such a link can stand under the final name. `QDir::rename` checks that its source exists by following links, so it would refuse a dangling one, and a replacement that works today would start to fail. I therefore rename the older item through `std::filesystem::rename` with an error code, which acts on the link itself. Since that function can overwrite a file, the helper first checks that the new name is free.

One case needs a deliberate decision: the older item can be set aside but not fully removed. Today a true result from `RemoveFileOrFolder` makes the operation fail and leaves the folder in use at its old place. I keep that outcome by treating the failed removal as one more step to undo. The older item then returns under its name with whatever the removal left of it, which is also what the present order gives. Declaring success and leaving a stray `.ancien` folder behind would be a change of result that nobody needs here.

`NomDeTravail` must now give two kinds of name, so it takes the suffix as a parameter. The names for the new tree stay the same: `.partiel`, then `.partiel2`, `.partiel3` and so on. The same search for a free name serves `.ancien`, so a leftover with that name is never overwritten. Both names lie in `D`, which keeps these renames on one file system in ordinary setups.

What follows a success does not change. `app.DossierPref` becomes `final`, and after a move made by copying, the old folder is removed; the test now asks `rempl.Renomme()` instead of a local flag. An exception during that later removal must not trigger `Defaire`, because the new folder is already the one in use. For that reason the `try` covers only the three steps and ends before `if (ok)`. The comments at the top and in `DeplDossPref` should mention the undoing.

Tests should pin down that replacing an older folder, by a move and by a copy, leaves the new content under the final name and no `.partiel` or `.ancien` item beside it. Another should put a dangling link under the final name and expect it to be replaced. A third could make part of the older item impossible to remove and expect `DossierPref` to be unchanged, the source to be present and the final name to be occupied; that one needs a user whom permissions actually restrict. A failure of the last rename itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Carries the preferences folder to a new place, by a rename or a tree copy under a working name,
  * so that the folder App.DossierPref names exists whole at every step. Deplacer checks that the
  * source is the folder in use and asks whether to move, cancel or copy. It refuses a destination
- * inside the folder or an item in the way that holds it, then verifies the tree, renames it into
- * place, and only then removes the old folder. DeplDossPref turns an exception into a message.
+ * inside the folder or an item in the way that holds it, then verifies the tree, sets an older item
+ * of the final name aside, renames the tree into place, and only then removes the older item and the
+ * old folder. A replacement that stops before its end is undone (Remplacement). DeplDossPref turns
+ * an exception into a message.
  */
 #include "prefs/DeplDossPref.h"
 
@@ -46,6 +48,17 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Renames an item as named. QDir::rename refuses a link whose target is gone; this one moves it.
+bool RenommerTel(const QString &de, const QString &vers)
+{
+    // The system's rename can replace a file in the way, so the new name must be free.
+    if (ExisteTel(vers))
+        return false;
+    std::error_code err;
+    std::filesystem::rename(QFile::encodeName(de).toStdString(), QFile::encodeName(vers).toStdString(), err);
+    return !err;
+}
+
 // `interieur` is `dossier` or lies inside it.
 bool DansOuEgal(const QString &interieur, const QString &dossier)
 {
@@ -53,16 +66,85 @@
     return interieur == dossier || interieur.startsWith(dossier.endsWith(u'/') ? dossier : dossier + u'/');
 }
 
-// A free working name in `parent`, visible (the count skips hidden names).
-QString NomDeTravail(const QString &parent, const QString &nom)
+// A free working name in `parent`, `nom` followed by `suffixe`, visible (the count skips hidden
+// names).
+QString NomDeTravail(const QString &parent, const QString &nom, const QString &suffixe)
 {
     const QDir d(parent);
-    QString essai = nom + QStringLiteral(".partiel");
-    // Tries nom.partiel, then nom.partiel2, nom.partiel3 and so on.
+    const QString base = nom + suffixe;
+    QString essai = base;
+    // With ".partiel": tries nom.partiel, then nom.partiel2, nom.partiel3 and so on.
     for (int n = 2; ExisteTel(d.filePath(essai)); ++n)
-        essai = nom + QStringLiteral(".partiel%1").arg(n);
+        essai = base + QString::number(n);
     return d.filePath(essai);
 }
+
+// The preferences folder taking the final name, in three steps called in the order they stand here,
+// with what it takes to undo the steps already done.
+class Remplacement
+{
+public:
+    Remplacement(AppState &app, const QString &reel, const QString &final, const QString &travail,
+                 const QString &ecart)
+        : m_app(app), m_reel(reel), m_final(final), m_travail(travail), m_ecart(ecart)
+    {
+    }
+
+    // The folder came by a rename: nothing is left at its old place.
+    bool Renomme() const { return m_renomme; }
+
+    // Brings the folder under its working name.
+    bool Amener(bool deplace, quint32 n)
+    {
+        // A move on one file system is a rename; across file systems
+        // (or when the rename is refused) it is a copy, the old folder
+        // being removed only once the new one is in place.
+        m_renomme = deplace && QDir().rename(m_reel, m_travail);
+        if (!m_renomme && !CopierArbre(m_reel, m_travail))
+            return false;
+        // The count must match the source's, so a copy that lost entries is not taken.
+        return Fncts::CountVis_fSH(m_travail) == n;
+    }
+
+    // Gives the new tree its final name, an older item of that name being only set aside.
+    bool Installer()
+    {
+        if (ExisteTel(m_final)) {
+            m_ecarte = RenommerTel(m_final, m_ecart);
+            if (!m_ecarte)
+                return false;
+        }
+        m_installe = QDir().rename(m_travail, m_final);
+        return m_installe;
+    }
+
+    // Removes the older item, once the new tree has its name.
+    bool OterAncien() { return !m_ecarte || !Fncts::RemoveFileOrFolder(m_ecart, false); }
+
+    void Defaire()
+    {
+        // The final name is freed first, for the older item to take it back.
+        if (m_installe && QDir().rename(m_final, m_travail))
+            m_installe = false;
+        const QString ici = m_installe ? m_final : m_travail;
+        // Back where it was: the folder in use never goes missing.
+        if (m_renomme && !QDir().rename(ici, m_reel))
+            m_app.DossierPref = ici;
+        if (m_ecarte)
+            RenommerTel(m_ecart, m_final);
+        // Only the copy is removed; the folder in use was never touched.
+        if (!m_renomme && ExisteTel(ici))
+            Fncts::RemoveFileOrFolder(ici, false);
+    }
+
+private:
+    AppState &m_app;
+    const QString m_reel, m_final;
+    const QString m_travail, m_ecart; // working names of the new tree and of the older item
+    bool m_renomme = false;
+    bool m_ecarte = false;
+    bool m_installe = false;
+};
 
 void Deplacer(AppState &app, const QString &DossPrefSrc, const QString &NomPrefSrc, const QString &DossPrefDest,
               const QString &NomPrefDest)
@@ -105,35 +187,29 @@
                                             + QStringLiteral("\nThe preferences folder cannot replace itself : ")
                                             + Fncts::AbsPath_f(finalEstLeDossier ? final : D, true));
             } else if (n > 0) {
-                const QString travail = NomDeTravail(D, NomPrefDest);
-                // A move on one file system is a rename; across file systems
-                // (or when the rename is refused) it is a copy, the old folder
-                // being removed only once the new one is in place.
-                const bool renomme = rep == 1 && QDir().rename(reel, travail);
-                bool ok = renomme || CopierArbre(reel, travail);
-                // The count must match the source's, so a copy that lost entries is not taken.
-                ok = ok && Fncts::CountVis_fSH(travail) == n;
-                // An older item under the final name goes only once the new tree is whole.
-                ok = ok && (!ExisteTel(final) || !Fncts::RemoveFileOrFolder(final, false));
-                ok = ok && QDir().rename(travail, final);
+                Remplacement rempl(app, reel, final, NomDeTravail(D, NomPrefDest, QStringLiteral(".partiel")),
+                                   NomDeTravail(D, NomPrefDest, QStringLiteral(".ancien")));
+                bool ok = false;
+                try {
+                    ok = rempl.Amener(rep == 1, n) && rempl.Installer() && rempl.OterAncien();
+                } catch (...) {
+                    // Undone like a failure; DeplDossPref tells the user.
+                    rempl.Defaire();
+                    throw;
+                }
                 if (ok) {
                     app.DossierPref = final;
                     echec = false;
                     if (rep == 1) {
                         // After a rename the old path is already gone. After a copy the old folder
                         // is removed now, and so is a link at the source name that led to it.
-                        if (!renomme && ExisteTel(reel))
+                        if (!rempl.Renomme() && ExisteTel(reel))
                             Fncts::RemoveFileOrFolder(reel, false);
                         if (alias && QFileInfo(itemSrc).isSymLink())
                             QFile::remove(itemSrc);
                     }
-                } else if (renomme) {
-                    // Back where it was: the folder in use never goes missing.
-                    if (!QDir().rename(travail, reel))
-                        app.DossierPref = travail;
-                } else if (ExisteTel(travail)) {
-                    // Only the partial copy is removed; the folder in use was never touched.
-                    Fncts::RemoveFileOrFolder(travail, false);
+                } else {
+                    rempl.Defaire();
                 }
             }
         }
@@ -188,6 +264,7 @@
                   const QString &NomPrefDest)
 {
     // Any std::exception from the move becomes three beeps and a box instead of leaving this call.
+    // Deplacer has by then undone a replacement that was still under way.
     try {
         Deplacer(app, DossPrefSrc, NomPrefSrc, DossPrefDest, NomPrefDest);
     } catch (const std::exception &) {
